When a client sends more bytes than we read for its query, for example a second query or padding behind the end marker, we send the reply and close the socket with those bytes still unread. Systems commonly turn such a close into a connection reset, so the client can lose the reply or see an error where it expects the orderly end of the reply. Surplus input that has already arrived when the reply is out should not spoil the close. The effort spent on this must stay bounded, and surplus input still gets no answer.

The weakness is in how a successful exchange ends. `writePending` loops until `unsent_` is empty and then calls `end()` straight away. Nothing on that path looks at the receive side of the socket. By that time `stopReading` has disabled the `readable_` notifier, so whatever the peer sent behind its request that the last read did not take is still waiting in the system's receive buffer.

That matters because of how TCP stacks treat a close with unread input. They commonly send a reset instead of an orderly end of stream. Depending on the platform, a reset can drop reply bytes that are still in transit, or make the client's next read fail. Our reply goes out without frame bytes, so the close is the only thing that tells the client it has the whole reply. A client that treats a reset as a failure then probably rejects a reply that we sent in full.

A concrete case uses the 16 KiB read size. Suppose a client sends 20300 bytes in one burst, with the end marker at byte 300, and all of them have arrived before we read. The first read takes 16384 bytes, the end marker is seen, and reading stops. That leaves 3916 bytes unread. Today the reply is written and the socket closes over those 3916 bytes. With the new behaviour they are read and dropped after the last reply byte has been handed over, the next read returns `WouldBlock` or `Closed`, and the socket closes with an empty receive buffer.

No large burst is needed. A client that sends a second 300-byte query while the first reply is still pending leaves 300 unread bytes behind, with the same effect. The second query stays unanswered, since a connection serves one exchange. The difference is that its presence no longer endangers the answer to the first one.

I want the discarding to happen after the write loop and not in `stopReading`. A discard at the moment of the decision would miss everything that arrives while the reply waits for room in the send buffer. Doing it immediately before `end()` covers both periods with one call. The `Failed` path inside the loop keeps going directly to `end()`, because a broken connection has no reply left to protect.

The discard has to be bounded, because `stopReading` deliberately makes sure that a peer which keeps sending costs little. I set the limit to four read chunks, which is 64 KiB, and count it down by the bytes each read returns. Each read asks for no more than what is left of that limit, so the counter cannot wrap below zero even after short reads. If 100000 bytes are waiting, 65536 are dropped and 34464 remain, and that close can still end in a reset as it does now. I accept that for a peer so far outside the protocol.

A fuller solution would shut down the sending side and keep reading until the peer closes too. The socket helpers that this code calls offer no such shutdown, and holding the connection open without one would be worse: the client is waiting for the close to learn where the reply ends. Reading only what has already arrived adds no waiting, because the descriptor is non-blocking and the loop stops at the first result other than `Done`. Bytes that arrive after that last read remain a small window which this approach does not close.

The discard needs a buffer, and `readPieces` already has a thread-local one of the right size. I prefer to share it through a small function over giving each thread a second 16 KiB array. Sharing is only safe if nobody still needs the old contents. `readPieces` can reach `writePending` from inside its own loop when the reply goes out at once, but it hands each piece to `text_` before deciding anything and returns right after `finishFrame`, so overwriting the buffer there is harmless.

One comment has to change with this. The text above `stopReading` says that what the peer sends on is no longer read, which stops being true once the reply is out. It should say that nothing is read while the reply waits, and that the later cost is bounded. The bytes handed to `text_` and the reply itself are untouched by this.

A test should send a valid query with enough surplus behind it to exceed one read, then check that the client receives the full reply followed by a normal end of stream and not a reset error. The surplus should be in place before the server reads, otherwise the result depends on timing. A second case with a client that never stops sending should check that the connection still ends soon after the reply, which pins down the limit.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <array>
 
 namespace quillory {
@@ -15,7 +16,33 @@
 // What one read takes; the request text itself is bounded by TcpRequestText.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// How much of what arrived behind the request is read and dropped before an answered connection
+// closes. A peer that has sent more than this is closed on with the rest unread.
+constexpr std::size_t kMaxDiscarded = 4 * kReadChunk;
+
 using Result = platform::SocketTransfer::Result;
+
+// The one buffer that all reads of a thread share. Its bytes count only until the next read, so
+// whoever needs them longer copies them.
+std::array<char, kReadChunk>& readBuffer() {
+    static thread_local std::array<char, kReadChunk> buffer;
+    return buffer;
+}
+
+// Drops what has already arrived, up to kMaxDiscarded, without waiting for more. A socket closed
+// over unread bytes commonly resets the connection, and a reset can cost the peer the reply that
+// was just sent.
+void discardReceived(qintptr descriptor) {
+    std::array<char, kReadChunk>& chunk = readBuffer();
+    std::size_t left = kMaxDiscarded;
+    while (left > 0) {
+        const platform::SocketTransfer read =
+            platform::readSocket(descriptor, chunk.data(), std::min(left, chunk.size()));
+        if (read.result != Result::Done) // nothing more at the moment, or no peer
+            return;
+        left -= read.bytes;
+    }
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
 }
 
 void TcpQueryConnection::readPieces() {
-    static thread_local std::array<char, kReadChunk> chunk;
+    std::array<char, kReadChunk>& chunk = readBuffer();
     while (!done_) {
         const platform::SocketTransfer read =
             platform::readSocket(descriptor_, chunk.data(), chunk.size());
@@ -87,8 +114,9 @@
         finishInvalid();
 }
 
-// The exchange is decided. What the peer sends on is no longer read, so a peer that keeps sending
-// while its reply waits costs no more than the reply; the received text goes too.
+// The exchange is decided. What the peer sends on is not read while its reply waits, so a peer
+// that keeps sending costs no more than the reply and the bounded discardReceived() after it; the
+// received text goes too.
 void TcpQueryConnection::stopReading() {
     if (readable_)
         readable_->setEnabled(false);
@@ -160,6 +188,9 @@
             return end();
         unsent_.erase(0, written.bytes);
     }
+    // The system has the whole reply. Only the close tells the peer where the reply ends, so it
+    // should not become a reset because of bytes that nobody read.
+    discardReceived(descriptor_);
     end();
 }
 
